Pressing the scroll bar track above or below the thumb does nothing today, so moving through a long list takes repeated arrow steps or a careful thumb drag. A press there should move the list about one page towards the press, within the limits the arrows keep.

The track is a `ColourBox` with id 0, and in this widget set only id -1 is inert. A press on it therefore already reaches `OnCommand`, where it falls into `default` and is dropped, as the comment there says. The thumb is created after the track and so lies above it, which means the track gets just the presses that miss the thumb. What is missing is a case for id 0 that compares the press with the thumb's position.

The `y` passed to `OnCommand` is relative to the sender's top-left corner, while `thumb->y` is relative to the box, so I add `track->y` before comparing. For the distance I use `ArrowRows()`, the offset from the first row to the last one shown, so that one row stays in view across a page. Assigning `first` directly would need its own limits. Calling `ScrollUp` or `ScrollDown` once per row reuses the limits of the arrows, and calls past an end change nothing. I take no capture, because a press on the track is a single jump and should start neither a repeat nor a drag.

As an example, take `track->y` 13, `thumb->y` 14, `thumb->height` 26, `ArrowRows()` 5, 20 rows and `first` 0. A press at `y` 60 on the track is at 73 in the box, below the thumb's end at 40. Today `first` stays 0; with the new case it becomes 5, and the row that was last is now at the top. A press at `y` 10 is at 23, level with the thumb, and still moves nothing. That can happen because the track is slightly wider than the thumb.

A box that shows a single row has `ArrowRows()` 0, so the page must be at least one row or the press would do nothing. `Layout` already runs after the switch and moves the thumb. A test should pin down a page in each direction, a short last page that stops where the arrow stops, and a press beside the thumb that leaves `first` alone. I still have to check that no existing test expects the track to be idle.

@@ -29,6 +29,8 @@
     if (upArt) upArt->LoadFromFile(game, "FrontEnd\\Buttons\\Up.tga");
     if (downArt) downArt->LoadFromFile(game, "FrontEnd\\Buttons\\Down.tga");
     panel = AddWidget(new Panel(4, 0, 0, width, height, true));
+    // Id 0 is sent to OnCommand like the others. The thumb is added above the track, so the track
+    // gets only the presses that miss the thumb.
     track = AddWidget(new ColourBox(0, 0, 0, 0, 0, 0));
     thumb = AddWidget(new ColourBox(3, 0, 0, 0, 0, 0));
     upButton = AddWidget(new ImageWidget(1, upArt, 0, 0, 0, true));
@@ -163,8 +165,22 @@
             if (source) source->ItemChosen(first + (y - listY) / rowHeight);
         }
         break;
+    case 0: {
+        // The track pages towards the press. One row stays in view, and the arrows' limits hold.
+        if (!track || !thumb) break;
+        int32_t page = ArrowRows() > 0 ? ArrowRows() : 1;
+        // With the track at 13 and the thumb from 14 to 40, a press at y 60 is at 73 in the box,
+        // which is below the thumb.
+        int32_t pressY = track->y + y;
+        if (pressY < thumb->y) {
+            for (int32_t row = 0; row < page; row++) ScrollUp();
+        } else if (pressY >= thumb->y + thumb->height) {
+            for (int32_t row = 0; row < page; row++) ScrollDown();
+        }
+        // Level with the thumb, on the track's edge beside it, nothing moves.
+        break;
+    }
     default:
-        // The track does not page the list.
         break;
     }
     Layout();
